Wave files recorded at a higher sample rate than the output sound wrong after loading. Most of their input is ignored or barely counted at large rate ratios, so tones above half the output rate come back as false lower tones, and a one-frame click can vanish. Please make rate reduction take account of the input frames in between, so that these false tones are clearly weakened. A slight softening of the highest notes is acceptable. A non-finite input sample should count as silence there without muting its good neighbours. The length of the result, and files at or below the output rate, must stay as they are.

Decode turns the frames it has read into output frames by linear interpolation. For output frame i it computes x as i times step, takes frame a at the whole part of x and frame b right after it, and mixes the two by frac. That is sound while step is at most 1, because consecutive positions are then no more than one input frame apart. Once step exceeds 1, the positions move faster than the input. When step exceeds 2, some frames are never read at all, and even at exactly 2 every odd frame gets the weight 0.

The consequence is aliasing. A tone of 30000 Hz in a 96000 Hz file cannot exist at an output rate of 44100 Hz, and point sampling turns it into a tone of 14100 Hz, which is plainly audible. The clearest case is an 88200 Hz mono file whose samples alternate between 1 and -1, loaded at 44100 Hz. Here step is 2, x is 0, 2, 4 and so on, and frac is always 0, so each output sample is 1. An inaudible tone has become a constant offset at full level.

Linear interpolation is a weighted average with a triangular weight that reaches zero one input frame away from x. The natural repair is to widen that triangle to step input frames when step is above 1. I prefer this to a plain average over the frames from x to x + step, because the triangle stays centred on x and does not shift the sound. It also meets the present formula at step 1, so there is no jump in behaviour between a file at the output rate and one slightly above it. A windowed sinc filter would suppress aliases better, but it needs a kernel length and a window to be chosen, which seems too much for this loader. The price is that the triangle weakens the highest wanted tones somewhat, and it weakens aliases rather than removing them completely.

With the new weighting, the alternating file gives 0 from the second output frame on. At x = 4, frames 3, 4 and 5 weigh 0.5, 1 and 0.5, and the sum -0.5 + 1 - 0.5 is 0. A single click of 1 at frame 3 in an otherwise silent file shows the other half of the problem. Today it is lost, because x = 2 gives frame 3 the weight 0 and x = 4 starts after it. Under the new lines the outputs at x = 2 and x = 4 each become 0.5 / 2, which is 0.25.

The ends need care. At x = 0 there are no frames to the left, so I divide by the sum of the weights actually used and not by a fixed step. A constant signal then keeps its level at both ends. In the alternating file the first output frame becomes 0.5 / 1.5, about 0.33, which is a brief edge effect. The divisor is never zero, because the frame at the whole part of x is always in reach and is less than one frame away while step is above 1.

The read may also return fewer frames than requested, in which case raw has a tail of zeros that never came from the file. The present code guards b with got. I shrink raw to the frames really read, so that the wider window finds its upper limit from the size of the buffer and cannot average in that tail.

Non-finite samples need a decision as well. Today such a sample makes the mixed value non-finite, and the check after the mix turns the output sample into 0. With a wider window, one bad sample would mute up to three output frames, although good samples lie beside it. I therefore count it as silence inside the average while keeping its weight in the divisor. The later check and the clamp to -1..1 stay in place for both paths.

Tests should pin down the alternating 88200 Hz case, the click, and a constant signal that keeps its level through to both ends. They should also confirm that a 22050 Hz file and a 44100 Hz file decode exactly as before at 44100 Hz, since the existing formula still serves them. The value of outFrames does not change, so frame counts should hold for reduced files too. SoundServices.cpp loads its files through LoadWaveFile at kSynthSampleRate, and it needs no change because the signatures stay the same.

@@ -56,6 +56,29 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// Channel c of the input around position x, for an output slower than the input (step > 1). Mixing
+// only the two frames next to x would pass over the others, and tones above half the output rate
+// would come back as false lower ones.
+float WeightedAround(const std::vector<float>& raw, std::size_t ch, std::size_t c, double x,
+                     double step) {
+    // The weights fall in a straight line from 1 at x to 0 at step frames away on either side: with
+    // step 2 and x = 4, frames 3, 4 and 5 weigh 0.5, 1 and 0.5.
+    const std::size_t count = raw.size() / ch;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(x - step)));
+    const std::size_t last = std::min(static_cast<std::size_t>(x + step), count - 1);
+    double sum = 0;
+    double total = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double weight = 1 - std::abs(static_cast<double>(k) - x) / step;
+        const float sample = raw[k * ch + c];
+        // A non-finite sample counts as silence and leaves its neighbours audible.
+        if (std::isfinite(sample)) sum += weight * sample;
+        total += weight;
+    }
+    // Fewer frames are in reach at the ends, so the sum is divided by the weights really used.
+    return static_cast<float>(sum / total);
+}
+
 WaveLoad Decode(SNDFILE* file, const SF_INFO& info, double sampleRate) {
     // A file with no channels, no rate or no frames gives no sound.
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 1) return {nullptr, WaveError::Empty};
@@ -66,8 +89,11 @@
     const sf_count_t got = sf_readf_float(file, raw.data(), frames);
     // A failed read or no frames read counts as empty too.
     if (got <= 0) return {nullptr, WaveError::Empty};
+    // A short read leaves zeros at the end that are not part of the file.
+    raw.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
 
-    // Linear interpolation to the output rate; mono goes to both sides, further channels are dropped.
+    // Linear interpolation up to the output rate, a weighted average down to it; mono goes to both
+    // sides, further channels are dropped.
     auto sound = std::make_shared<WaveSound>();
     // Input frames per output frame: 22050 Hz into 44100 Hz gives 0.5, and 1000 frames read become
     // 2000.
@@ -77,6 +103,8 @@
     const auto ch = static_cast<std::size_t>(info.channels);
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double x = static_cast<double>(i) * step;
+        // a and b are the two frames next to x, mixed when the output is at least as fast as the
+        // input.
         const auto a = static_cast<std::size_t>(x);
         // The second point is clamped to the last frame read, so the final output frame stays in
         // range.
@@ -87,7 +115,9 @@
             // Mono reads channel 0 for both sides; stereo reads 0 and 1; a third or later channel
             // is never read.
             const std::size_t c = std::min(side, ch - 1);
-            float v = raw[a * ch + c] * (1 - frac) + raw[b * ch + c] * frac;
+            // With step 2 the two frames next to x are not enough: every odd frame would weigh 0.
+            float v = step > 1 ? WeightedAround(raw, ch, c, x, step)
+                               : raw[a * ch + c] * (1 - frac) + raw[b * ch + c] * frac;
             // Non-finite samples become silence, and every sample is kept within -1..1.
             if (!std::isfinite(v)) v = 0;
             sound->frames[i * 2 + side] = std::clamp(v, -1.0f, 1.0f);
